The tolerant reader for leading numbers, leadingValue, stops at the exponent letter, so "1e+20" reads as 1 and "1e-05" also reads as 1. That is silently wrong by many orders of magnitude. It should honour an exponent written directly after the number. Text where "e" is just a letter, such as "3em" or "2 e 3", must keep giving its plain number.

The loop in leadingValue collects a sign, digits and one point, skips blanks and tabs, and breaks at the first character that fits none of these. An "e" is such a character, so everything from the exponent on is dropped. For " 1e+20" the loop collects "1" and stops, and the result is 1. For "2.5e-3" it collects "2.5", so the result is 2.5 instead of 0.0025. The header describes this function as giving the leading number of the text, and for these inputs it gives only the mantissa. toText probably writes the same form for very large and very small doubles, which would make a stored value come back wrong.

I want to recognise the exponent at the point where the loop is about to stop. A small helper, exponentAt, looks ahead from the letter, accepts one optional sign, and returns the exponent text only if at least one digit follows. Adding "e" as another accepted character in the loop would be shorter, but "3em" would then collect "3e", which is not a valid number, and the present result of 3 would be lost. With the look-ahead, "3em" and "3e+" add nothing and still read as 3. Since the number ends after its exponent, the loop can break straight afterwards, and "1e3.5" gives 1000.

Blanks need a deliberate choice. The loop skips them even between digits, so "1 2" is 12, but extending that to exponents would turn "2 e 3" into 2000. I therefore require the letter to touch the number, and the helper accepts no blank inside the exponent. "2 e 3" stays 2, while "1 2e3" becomes 12000 because the mantissa still follows the old rule. The helper accepts only the digits 0 to 9, because other Unicode digits after the letter could make the conversion fail where the mantissa alone gives a value today. The loop needs an index instead of the range form, because both the look-ahead and the check of the preceding character depend on the position.

Callers will notice the difference for text that contains a real exponent. The grid settings read their steps through this function, so a step of "1e3" becomes 1000 instead of 1. LinkDescription passes a node text, and a node such as "3e5" would now read as 300000; whether such names occur still has to be checked. An exponent too large for a double, as in "1e999", should give 0 rather than 1, since the decimal conversion probably rejects it and the function then falls back to 0.

A test should pin " 1e+20" as 1e20, "1e-05" as 0.00001, and "2.5E3" as 2500 for the capital letter. It should also hold "3em", "3e+" and "2 e 3" at 3, 3 and 2, because those guard the existing behaviour. A text that begins with the letter, such as "e5", must still give 0: no digit has been seen when the loop reaches the "e", so the exponent is not considered.

@@ -74,6 +74,21 @@
     return value;
 }
 
+// The exponent that starts at `pos`, such as "e+20" or "E-5". Empty when there is no exponent
+// letter or no digit after it, so the "e" of "3em" is not taken for one.
+QString exponentAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('e') && text.at(pos) != QLatin1Char('E'))
+        return QString();
+    qsizetype end = pos + 1;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > firstDigit ? text.mid(pos, end - pos) : QString();
+}
+
 } // namespace
 
 std::optional<double> XeNumber::parseNumber(const QString &text)
@@ -109,8 +124,10 @@
     bool seenDigit = false;
     // Blanks are skipped even between digits, so "1 2" reads as 12. A sign counts only before
     // anything else, and a second point ends the number, so "1.2.3" gives 1.2. A lone sign has no
-    // digit and gives 0.
-    for (const QChar c : text) {
+    // digit and gives 0. An exponent ends the number and must touch it, without blanks: "1e3" gives
+    // 1000, but "2 e 3" gives 2.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
@@ -122,6 +139,9 @@
             digits.append(c);
             seenDot = true;
         } else {
+            // A digit was seen, so there is a character before this one.
+            if (seenDigit && !text.at(i - 1).isSpace())
+                digits.append(exponentAt(text, i));
             break;
         }
     }
